A menu too long for its space can be scrolled only with its two arrows. The mouse wheel does nothing for it, and the wheel message goes on to another window.

Let the wheel scroll a menu that has scroll arrows, three rows per notch, with finer wheel steps adding up. This should also work over a parent menu while its sub-menu is open. After scrolling, the highlight should belong to the row now under the pointer, and the arrows should show what can still be scrolled. Such a menu keeps the wheel even at its ends. Over other menus, or outside them, the wheel behaves as today.

AppMessage is where an open menu sees the application's messages before their windows do. Its switch deals with pointer moves that have to be handed to a parent menu, and its default branch simply returns. A wheel message takes that default branch today, and because the handled parameter isn't even named, the message is never claimed. It travels on to whatever window it is addressed to, and the menu stays where it is.

That matters for menus with more rows than fit. The header describes scroll arrows for exactly that case, so the position in the list is already part of the design, and only the wheel is missing. For a user the wheel is the obvious way to move through a long list, and having something behind the menu scroll instead would be worse than nothing happening.

I handle the wheel in AppMessage rather than in the panel's own message handling. The window that gets a wheel message is probably the focused one or the one holding the capture, which need not be the menu under the pointer. The hook sees the message in either case, and it already has the screen point in p and HoldsScreenPoint to compare it with. It can also set handled, which is the only way here to keep the message from its window.

The search starts at this, the hooked menu, and goes up through m_parentMenu until a menu contains the point. If none does, or if the menu found has an m_upState of -1, which means it has no arrows, the function returns without touching handled. The wheel outside the menus, or over a menu without arrows, therefore goes the same way as now.

Going up the chain isn't a luxury. When the pointer rests on a row that has sub-items, that row's sub-menu is open and probably holds the hook, while the pointer is still over the parent. If only the hooked menu reacted, scrolling a long parent list would stall as soon as such a row came under the pointer.

This has a consequence for object lifetime. Scrolling the parent has to close its sub-menu, and FreeSubMenu then deletes the panel whose AppMessage is running. After that call the code uses only the local menu, p and the caller's message, never a member of this. Because handled is already true at that point, the message should not be dispatched to a window that has just gone. CloseMenu already clears OnMessage from inside the hook, so replacing the handler while it runs is nothing new, although I still want to confirm that the dispatcher tolerates it.

The amount comes from WheelRows. One notch is a delta of 120 and moves three rows, and the product of delta and rows is accumulated before dividing, so that fine wheels work too. Take a menu at m_firstIndex 0 with plain rows, no separators and plenty of them below. A delta of -120 is ignored by the switch today and leaves the index at 0. With the new branch it gives -360 divided by 120, which is -3, so StepOn runs three times and the index becomes 3.

A finer wheel shows why the remainder is kept. With a delta of -50 the first message gives -150, which is one row and a rest of -30. The second and third each give one row again, with rests of -60 and -90, and the fourth reaches -240, which is two rows and no rest. Four messages move five rows, exactly what -200 should yield, whereas dividing each delta by 120 on its own would never move the menu.

The remainder is dropped when the direction changes or the wheel turns over another menu. WheelRows compares a stored pointer for the second test, and a pointer to a freed panel could match a new panel at the same address. The destructor therefore clears g_wheelMenu when it names the panel, next to where it gives up the hook. CloseMenu clears it as well, so a menu opened again doesn't start with a fraction left from its last showing.

StepBack and StepOn stay the unit of movement, so the wheel should pass over separators just as the arrows do. Going on needs a stop of its own, because nothing in StepOn probably knows how many rows are in view. The loop asks before each step whether RowRect of the last item is still empty, which means that item isn't fully shown. It ends once the item is in view, so a large delta can't scroll the list down to a lonely last row.

The arrows have to follow. The up arrow becomes disabled, state 3, when m_firstIndex is 0, and returns from 3 to 0 when there are rows above again. For the down arrow I only lift state 3 after a move and rely on painting to disable it again when the last row is in view, which I should check against Paint. States 1 and 2 are otherwise left alone, so a hovered or pressed arrow isn't reset by the wheel unless the list reaches its top or its end.

The highlight is the easiest part to get wrong. After a scroll, the row that was highlighted has moved or left the view, and a press without a pointer move in between would probably choose that old item. I therefore clear each m_hover and m_hoverIndex, repaint, and perform a WM_MOUSEMOVE at the pointer's client position. That runs the ordinary move handling, which should highlight the new row, open its sub-menu if it has one, and take back the hook and the capture when a sub-menu was freed.

I considered posting that move, as the neighbouring branch does for parent menus. A posted move would leave the chain without a hook until the loop reached it, and a second wheel message already in the queue would slip through to another window. Performing it directly closes that gap. The low word of wParam goes along as the key and button state, so a move made while a button is held looks the same as a real one.

A test should open a menu with far more rows than fit and send wheel messages through the application's hook with the pointer over it. One notch down should give FirstIndex 3 and UpState 0, and one notch back should give 0 and 3. Many notches down should stop with the last row in view and DownState 3, with handled still true there. Further cases are three deltas of -40 moving three rows, HoverIndex naming the row under the pointer after a scroll, a parent scrolling while its sub-menu is open, and a short menu leaving handled false.

@@ -2,7 +2,8 @@
  * Shows and runs popup menus whose rows are items that may hold sub-items. Popup measures the
  * rows, places the panel, hooks the application's messages and shows it; pointer moves then
  * highlight rows and open sub-menus, and a press closes the whole chain before it calls the item's
- * handler. A sub-menu is a further panel that borrows its item's vector of sub-items and points
+ * handler. The wheel scrolls a menu that has scroll arrows, and the highlight follows the pointer.
+ * A sub-menu is a further panel that borrows its item's vector of sub-items and points
  * back at its parent. The pictures, the message hook and the scroll timer are shared by all menus,
  * so one menu at a time has the hook and the timer. InitMenuResources has to run before a popup,
  * since without MenuAppEvents a click outside closes nothing.
@@ -27,6 +28,10 @@
 const TColor kHoverBack = 5261635, kHoverFrame = 2367518, kText = 15261141;
 
 const int kMaxRowWidth = 525;
+
+// The wheel delta of one notch, and the rows a notch scrolls.
+const int kNotchDelta = 120;
+const int kNotchRows = 3;
 
 // The shared pictures, loaded once for all menus.
 TPngImage* g_subMenu = nullptr;
@@ -74,6 +79,25 @@
   // Both halves of a surrogate pair go together, because a lone half is not valid UTF-16.
   size_t n = IsHighSurrogate(s[0]) && s.size() > 1 ? 2 : 1;
   return s.substr(n);
+}
+
+// The menu the wheel turned over last, and the part of a row left over from that turn, in units
+// of 1 / kNotchDelta of a row. The pointer is only compared, never followed.
+TMenuPanel* g_wheelMenu = nullptr;
+int g_wheelRest = 0;
+
+// The whole rows to scroll for a wheel delta over the menu: positive towards the first item,
+// negative towards the last, 0 while a fine wheel has not yet turned far enough for a row.
+int WheelRows(TMenuPanel* menu, int delta) {
+  // A rest from another menu or from the opposite direction would make the first row come too
+  // early or too late.
+  if (menu != g_wheelMenu || (delta < 0) != (g_wheelRest < 0)) g_wheelRest = 0;
+  g_wheelMenu = menu;
+  // A delta of -50 gives -150: one row on, and -30 stays for the next message.
+  g_wheelRest += delta * kNotchRows;
+  int rows = g_wheelRest / kNotchDelta;
+  g_wheelRest -= rows * kNotchDelta;
+  return rows;
 }
 
 }  // namespace
@@ -165,6 +189,8 @@
     if (MenuAppEvents) MenuAppEvents->OnMessage = nullptr;
     g_hooked = nullptr;
   }
+  // A later panel may get this one's address and must not inherit its wheel rest.
+  if (g_wheelMenu == this) g_wheelMenu = nullptr;
   if (MenuScrollTimer && MenuScrollTimer->Owner() == this) {
     delete MenuScrollTimer;
     MenuScrollTimer = nullptr;
@@ -341,6 +367,8 @@
   g_hooked = nullptr;
   StopScrollRepeat();
   if (Type == 0 && GetCapture() == Handle()) ReleaseCapture();
+  // The next showing starts without a part of a row left from this one.
+  g_wheelMenu = nullptr;
   for (TMenuPanel* p = m_parentMenu; p; p = p->m_parentMenu) p->Hide();
   NotifyClosed();
 }
@@ -703,10 +731,11 @@
   return Visible() && TRect(o.X, o.Y, o.X + Width(), o.Y + Height()).Contains(p);
 }
 
-// Sees messages before their windows do and does not mark them as handled, so they still arrive
-// there. A press inside any menu of the chain is left to that menu; a press elsewhere closes the
-// chain.
-void TMenuPanel::AppMessage(MSG& m, bool&) {
+// Sees messages before their windows do. Presses and moves are not marked as handled, so they
+// still arrive there. A press inside any menu of the chain is left to that menu; a press elsewhere
+// closes the chain. The wheel over a menu with scroll arrows scrolls that menu and is marked as
+// handled, so it reaches no window.
+void TMenuPanel::AppMessage(MSG& m, bool& handled) {
   if (!Visible()) return;
   TPoint p(m.pt.x, m.pt.y);
   switch (m.message) {
@@ -733,6 +762,41 @@
         PostMessage(menu->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(q.X, q.Y));
         return;
       }
+      return;
+    }
+    case WM_MOUSEWHEEL: {
+      // The pointer may be over a parent menu while its sub-menu has the hook, so the whole chain
+      // is searched, from the innermost menu up.
+      TMenuPanel* menu = this;
+      while (menu && !menu->HoldsScreenPoint(p)) menu = menu->m_parentMenu;
+      // Outside the menus, and over one without arrows, the message goes on to its window.
+      if (!menu || menu->m_upState == -1) return;
+      // Also at the ends of the list, so that nothing behind the menu scrolls instead.
+      handled = true;
+      int rows = WheelRows(menu, GET_WHEEL_DELTA_WPARAM(m.wParam));
+      const int before = menu->m_firstIndex;
+      const int last = menu->m_items ? int(menu->m_items->size()) - 1 : -1;
+      for (; rows > 0; --rows) menu->StepBack();
+      // An empty rectangle means that the last row is not in view yet; once it is, there is
+      // nothing further to scroll to.
+      for (; rows < 0 && menu->RowRect(last).IsEmpty(); ++rows) menu->StepOn();
+      if (menu->m_firstIndex == before) return;
+      if (menu->m_firstIndex == 0) menu->m_upState = 3;
+      else if (menu->m_upState == 3) menu->m_upState = 0;
+      // Paint disables the down arrow again when the last row is in view.
+      if (menu->m_downState == 3) menu->m_downState = 0;
+      // The rows have moved under the pointer, so the old highlight and its sub-menu go. When a
+      // parent menu scrolls, this deletes the panel that runs here: no member of this may be used
+      // from here on.
+      menu->FreeSubMenu();
+      for (CMenuItem* i : *menu->m_items) i->m_hover = false;
+      menu->m_hoverIndex = -1;
+      menu->Repaint();
+      // A move on the spot highlights the row now under the pointer and takes the hook and the
+      // capture back from a freed sub-menu. It is not posted, because a wheel message already in
+      // the queue would then come before it and find no hook.
+      TPoint q = menu->ScreenToClient(p);
+      menu->Perform(WM_MOUSEMOVE, LOWORD(m.wParam), MAKELPARAM(q.X, q.Y));
       return;
     }
     default: return;
